The table listing tests leave gaps around restrictions. The restriction to views is checked only by its row count, so a single wrong row would pass. A name and a type restriction are not tried together, and neither is a restriction to system tables. It is also untested what a listing that is already open shows after the same connection creates another table. Please check the view by name, and cover combined name and type restrictions (including a pair that matches no row), the system table type, and a table created while a listing is open. Existing checks must stay in force.

The fixture walks a listing through UserTables, which rewinds with MoveFirst and collects the names of the rows whose Table_Type is exactly "TABLE". That type is written into the comparison, so the walk cannot collect views or system tables. This is probably why the check for the "VIEW" restriction stops at RecordCount being 1 and does not look at the row itself.

That count is weak evidence. Suppose OpenSchema mishandled the restriction and gave back one row with type TABLE and name kxAccClass. The present line compares 1 with 1 and passes. If I also collect the names of type "VIEW" from the same recordset, this wrong row yields an empty set, which differs from the expected set holding vClasses, and the test fails. For the correct row, VIEW with vClasses, both checks pass.

The smallest useful extension is to let the caller choose the type. I move the loop into NamesOfType, which takes the type as an argument, and keep UserTables as a call of it with "TABLE". Adding a defaulted type parameter to UserTables itself would also work, but asking UserTables for views or system tables would read wrongly. Keeping the old name means that its present calls need no change and still get the rows of type "TABLE". The comparison stays exact and case-sensitive, because it checks the text the listing reports and not how a restriction is matched.

The restrictions are positional: the name is third and the type is fourth, so each call that restricts by type has to fill two or three leading places with Variant(). With several more such calls coming, I add a small Listing helper that takes just the name and the type and leaves the first two positions Empty. The "VIEW" check then becomes a named recordset, which can be both counted and walked. I keep the count beside the names, because a set would hide a duplicated row.

For the combination I want one pair that matches and one that does not. "KX BRANCH" with "table" should give the single row kx Branch, which also shows that the case of the letters is ignored in both positions at once. "vClasses" with "TABLE" should give no row, since vClasses is a view. An implementation that joined the two conditions with "or", or that looked at just one of them, would return rows there. For this empty listing I check RecordCount and IsEOF and do not call NamesOfType, because its MoveFirst may well throw when there is no row to move to.

The system tables deserve their own check because "SYSTEM TABLE" contains the word "TABLE". Restricting to the longer type should give exactly sqlite_master and sqlite_sequence. The second of these should exist because the fixture probably creates a table with a counter column, which is what makes the engine keep a sequence table. As with the view, I check both the count and the names.

The last case concerns time. Recordset documents that a provider may delay fetching rows until they are needed, but that the connection fetches them before it runs its next command. A listing opened before a CREATE TABLE on the same connection should therefore still show the old tables, even if nobody has read it yet. The test must not touch the first listing before it creates kxLater, since reading a count would already force the fetch and hide a mistake. Afterwards the earlier listing should give kxAccClass and kx Branch, while a new listing gives those two and kxLater. I compare names here and not total row counts, so the case does not depend on the engine's own tables.

The new cases go into two tests of their own, so that a failure names the rule that broke and the late table cannot disturb the other checks, as each test opens its own book. The header comment describes one test and only UserTables, so it has to mention the further tests and NamesOfType. All of this stays within the test code and uses calls that Connection and Recordset already offer, so I expect no change in the data layer.

@@ -1,9 +1,10 @@
 /*
  * Checks what OpenSchema(adSchemaTables) lists for a book file. The fixture makes two user tables,
  * one with a space in its name, and a view over one of them. The test reads every row's type and
- * name, then narrows the listing with name and type restrictions. UserTables rewinds with
- * MoveFirst and keeps only rows whose type is exactly "TABLE", so it can reuse a listing already
- * walked.
+ * name, then narrows the listing with name and type restrictions. Further tests combine the two
+ * restrictions and create a table while a listing is open. NamesOfType rewinds with MoveFirst and
+ * keeps only rows of exactly the given type, so it can reuse a listing already walked; UserTables
+ * is that walk for "TABLE".
  */
 #include "BookFileFixture.h"
 
@@ -24,13 +25,21 @@
                    "CREATE VIEW vClasses AS SELECT Code FROM kxAccClass"});
     }
 
-    // The listing walk of the conversion: rows whose type is exactly "TABLE".
-    static std::set<std::string> UserTables(Recordset& rs) {
+    // The names of the rows whose type is exactly `type`.
+    static std::set<std::string> NamesOfType(Recordset& rs, const std::string& type) {
         std::set<std::string> names;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            if (rs.Item("Table_Type").Value().ToString() == "TABLE")
+            if (rs.Item("Table_Type").Value().ToString() == type)
                 names.insert(rs.Item("Table_Name").Value().ToString());
         return names;
+    }
+
+    // The listing walk of the conversion: rows whose type is exactly "TABLE".
+    static std::set<std::string> UserTables(Recordset& rs) { return NamesOfType(rs, "TABLE"); }
+
+    // The listing restricted by name and type; Variant() leaves either one open.
+    Recordset Listing(const Variant& name, const Variant& type) {
+        return cnn_.OpenSchema(adSchemaTables, {Variant(), Variant(), name, type});
     }
 
     Connection cnn_;
@@ -61,13 +70,38 @@
         cnn_.OpenSchema(adSchemaTables, {Variant::Null(), Variant::Null(), Variant("KXACCCLASS")});
     ASSERT_EQ(one.RecordCount(), 1);
     EXPECT_EQ(one.Item("TABLE_NAME").Value(), Variant("kxAccClass"));
-    EXPECT_EQ(
-        cnn_.OpenSchema(adSchemaTables, {Variant(), Variant(), Variant(), Variant("VIEW")}).RecordCount(), 1);
+    Recordset views = Listing(Variant(), Variant("VIEW"));
+    EXPECT_EQ(views.RecordCount(), 1);
+    EXPECT_EQ(NamesOfType(views, "VIEW"), (std::set<std::string>{"vClasses"}));
     EXPECT_EQ(CatchAdoError([&] { one.Item("TABLE_NAME").SetValue(Variant("x")); }).Number(),
               errors::FeatureNotAvailable);
     // Listing rows refuse edits, and a columns listing is not offered.
     EXPECT_EQ(CatchAdoError([&] { cnn_.OpenSchema(adSchemaColumns); }).Number(), errors::FeatureNotAvailable);
 }
 
+TEST_F(TableListing, NameAndTypeRestrictionsApplyTogether) {
+    Recordset branch = Listing(Variant("KX BRANCH"), Variant("table"));
+    ASSERT_EQ(branch.RecordCount(), 1);
+    EXPECT_EQ(branch.Item("TABLE_NAME").Value(), Variant("kx Branch"));
+    // The name exists, but as a view, so no row meets both restrictions.
+    Recordset none = Listing(Variant("vClasses"), Variant("TABLE"));
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_TRUE(none.IsEOF());
+    // "SYSTEM TABLE" is a type of its own, apart from "TABLE".
+    Recordset systemTables = Listing(Variant(), Variant("SYSTEM TABLE"));
+    EXPECT_EQ(systemTables.RecordCount(), 2);
+    EXPECT_EQ(NamesOfType(systemTables, "SYSTEM TABLE"),
+              (std::set<std::string>{"sqlite_master", "sqlite_sequence"}));
+}
+
+TEST_F(TableListing, AnOpenListingKeepsItsRowsWhenATableIsCreated) {
+    // Not read before the CREATE TABLE, so that a late fetch would show the new table.
+    Recordset before = cnn_.OpenSchema(adSchemaTables);
+    Run(cnn_, {"CREATE TABLE kxLater (x LONG)"});
+    Recordset after = cnn_.OpenSchema(adSchemaTables);
+    EXPECT_EQ(UserTables(before), (std::set<std::string>{"kxAccClass", "kx Branch"}));
+    EXPECT_EQ(UserTables(after), (std::set<std::string>{"kxAccClass", "kx Branch", "kxLater"}));
+}
+
 } // namespace
 } // namespace kx::ado
